When the GUI dies during start-up, the start test still waits its full 60 seconds and then cannot say that the program ended. It should stop waiting soon after such an end and report how the program ended, so start-up failures are quick to diagnose.

The polling loop means to stop on three conditions: the start-up record appears, the 60-second deadline passes, or `gui.state()` is no longer `QProcess::Running`. The third condition does not work. `QProcess` updates its state only when an event loop runs or one of its own wait functions is called, and the loop body calls only `std::this_thread::sleep_for`. A program that has already died is therefore still reported as running.

The same sleep also leaves the merged output in the pipe. If the GUI prints more than the pipe can hold, for example long sanitizer reports, it blocks on the write and may never reach its start-up record. Calling `gui.waitForFinished(50)` in place of the sleep solves both problems: it keeps the 50-millisecond pace, moves output into the buffer of `QProcess`, and notices the end of the process. Running an event loop with signal handlers would also work, but it is more machinery than a polling loop needs.

Take a GUI that exits with code 1 after 200 milliseconds without writing a log. At present the loop runs until the 60-second deadline, and the assertion prints only the empty log and the captured output. With the wait inside the loop, the test leaves it shortly after the exit, and the message also says "exited with code 1". For a GUI that is alive but never writes the record, the deadline still applies and the message says "still running".

The ending has to be determined before `gui.kill()`, because a killed process can look like a crash. The exit code means something only after a normal exit, so a crash gets its own wording. A record written just before the process ends is still found, because the loop condition reads the log before it checks the state. An early end does not become a failure of its own; the existing check for the record still decides. Pointing the test at a program that exits at once would confirm the short wait.

@@ -2,7 +2,7 @@
 // files): the rotation the settings ask for runs at start, seen from the outside.
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +81,25 @@
     QString log;
     while (!(log = read_file(today)).contains("Vorlane Laser Controller started") &&
            std::chrono::steady_clock::now() < deadline && gui.state() == QProcess::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No event loop runs here: without a wait of QProcess itself, state() would stay at Running
+        // after the GUI has ended, and a full output pipe would block the GUI.
+        gui.waitForFinished(50);
+    }
+    // Determined before kill(), which can make the end look like a crash.
+    std::string ending = "still running";
+    if (gui.state() == QProcess::NotRunning) {
+        ending = gui.exitStatus() == QProcess::CrashExit
+                     ? "crashed"
+                     : "exited with code " + std::to_string(gui.exitCode());
     }
     // The GUI would otherwise keep running. Waiting for its end lets readAll() collect everything
     // it printed.
     gui.kill();
     gui.waitForFinished(10000);
     const std::string output = gui.readAll().toStdString();
-    ASSERT_TRUE(log.contains("Vorlane Laser Controller started")) << log.toStdString() << output;
+    ASSERT_TRUE(log.contains("Vorlane Laser Controller started"))
+        << "GUI when the wait ended: " << ending << "\n"
+        << log.toStdString() << output;
 
     EXPECT_FALSE(QFileInfo::exists(old_log));
     EXPECT_FALSE(QFileInfo::exists(older_than_cutoff));
